When a large plain text is indexed, the reader fetches one block, hands it to the scanner, and issues no request for the next block until the scanner comes back for it. The system is never told that the file is read front to back in big pieces, so the scan can wait on the disk at each block. For plain files read in large blocks, have the system fetch the coming block while the current one is being scanned. Short probing reads should cause no extra fetching. The bytes delivered, end-of-text handling and error reports must stay as they are.

For a plain file, `text_open` opens the descriptor, seeks to the byte that belongs to `start`, and stops there. `text_read` then fills `r->block` with `vqio_read` calls, advances `r->next` and returns the count. Between two calls of `text_read` this code has no request outstanding. While the caller works through a block, the only thing that can bring in later bytes is whatever read-ahead the system decides on by itself. That read-ahead is usually sized for small sequential readers, so with a large block most of the next one is probably still on disk when it is asked for.

The information needed to do better is already at hand. After a block is delivered, `r->next` is the position of the next byte, `r->block.size()` is how much will be wanted, and the record's `offset` turns a position into a file byte. `posix_fadvise` accepts exactly that: a descriptor, a byte offset, a length and an advice value. `POSIX_FADV_WILLNEED` asks for a range to be brought into the page cache, and `POSIX_FADV_SEQUENTIAL` describes the access pattern. Neither moves the file offset, so the seek done at open and the plain reads that follow it are not disturbed.

The alternative would be a second block filled by a helper thread. It would need another buffer and a thread handle, and `TextReader` is declared in the shared header, so the struct would have to grow. It would also bring questions about closing a reader while a fill is running. The I/O layer is documented as single-threaded, with parallel file use limited to certain subsystems, which makes a background `vqio_read` harder to justify. Advice keeps every read on the calling thread and needs no new state.

The descriptor needs some care. `r->fd` comes from `vqio_open`, and under the "mixed" subsystem it is a slot in that subsystem's own table, not a system descriptor. `vqio_system_fd` exists for this purpose: it returns the system descriptor behind a layer descriptor, or -1 for a superfile member, which has none of its own. I therefore pass its result to `posix_fadvise` and give no advice when it is negative. A superfile member is then read just as it is now.

Not every reader wants this. `replay.cpp` opens the text with a block of 1 byte as a probe, and with a block of 8 * 1024 bytes to look at a short stretch. Fetching ahead for those would load data that probably nobody reads. I set a least block size of 64 KiB for advice, held in `READ_AHEAD_LEAST`, which leaves out both of these uses. The scanner takes its size from `read_block_size`, and I expect that to be well above 64 KiB for ordinary builds, though this still has to be checked for very small buffers. If it is smaller, the only consequence is that no advice is given.

Two moments matter. At open, once the seek has succeeded, I mark the file as sequential and ask for the block at `start`, so the first read is announced as one large range. After each full block, once `r->next` has advanced, I ask for the block at the new `r->next`, and that request can proceed while the caller scans. Both use the same helper, because in both cases the wanted range begins at `r->next`.

Take a plain file of 3,000,000 bytes with record offset 0, opened at position 1 with a block of 1,048,576 bytes. Under the present lines, the three blocks start at bytes 0, 1,048,576 and 2,097,152, the last holds 902,848 bytes, and no range is announced before it is read. Under the new lines, the open asks for 1,048,576 bytes from byte 0. After the first block `r->next` is 1,048,577, so the request starts at byte 1,048,576, and after the second it starts at 2,097,152. The third block is short, so nothing more is requested. The counts returned are the same, and so is the following call, which returns 0 and sets `at_end`.

With a block of 8,192 bytes on the same file, `hint_descriptor` returns -1 before it consults `vqio_system_fd`, so neither the open nor any read gives advice. That reader makes the same I/O calls as today.

The short-block test is what keeps the end tidy. The plain-file loop leaves early only on a zero-byte read or a reported error, so a count below `want` after the loop means that the end was reached. When the file length is an exact multiple of the block size, the last full block is still followed by a request that starts at the end of the file. That request has nothing to fetch, and the next call returns 0 as before. The fragmented and multi-file branches also reach this test, but their `fd` is -1, so the helper returns at once.

Failures need no new handling. `posix_fadvise` returns an error number, and I ignore it, because refused advice only means that reading goes on as it does today. If the seek fails, the existing 60006 report is still made, and I return right after it so that no advice follows when a report handler comes back. On a platform without the advice constants the calls compile away under `#ifdef`.

The position-to-byte formula would now be needed in two functions, so I put it into `file_byte` and let `text_open` use it too. The file's opening comment should also mention the advice and say that it does not affect the bytes read. The cost to accept is that up to one more block of the text may sit in the page cache, and that each large block brings one more system call.

A test should pin down that nothing visible changes. It can read a plain file with a block of at least 64 KiB, once with a length that is not a multiple of the block and once with an exact multiple, and compare bytes, counts and the final 0 with the file's contents. A record with a nonzero offset, opened at offset + 1, should begin with the first byte of the file. The advice itself is better checked by tracing system calls than by a unit test, since its effect depends on the state of the page cache.

@@ -5,16 +5,66 @@
 // multi-file set, logical address p - 1 (the set is opened once by set-up
 // and kept in the build state). Positions before a plain file's first byte
 // are never asked for: a build starts at Offset + 1.
+//
+// A plain file read in large blocks is announced to the system: as read from
+// front to back when it is opened, and block by block ahead of the reads, so
+// that the next block comes in while the caller works on the present one.
+// This is advice only; the bytes read do not depend on it.
+#include <fcntl.h>  // posix_fadvise
+
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include "builder/phases_internal.h"
 #include "frgac/frgac.h"
+#include "io/vqio.h"
 #include "mfs/mfs.h"
 #include "msg/msg.h"
 
 namespace phases {
+
+namespace {
+
+// The least block size for which reading ahead is asked for: a reader with
+// smaller blocks looks at a short stretch only, and what follows it would be
+// fetched for nothing.
+constexpr size_t READ_AHEAD_LEAST = 64 * 1024;
+
+// The byte of a plain file at a 1-based text position.
+int64_t file_byte(const FileInfo* rec, int64_t position) {
+  return position - 1 - static_cast<int64_t>(rec->offset);
+}
+
+// The system descriptor to give advice on, or -1 where none is given: not a
+// plain file, small blocks, or a file without a descriptor of its own (a
+// superfile member).
+int hint_descriptor(const TextReader* r) {
+  if (r->fd < 0 || r->block.size() < READ_AHEAD_LEAST) return -1;
+  return vqio_system_fd(r->fd);
+}
+
+// Tells the system that the file is read from front to back. Refused advice
+// changes nothing, so the result is not looked at (here and below).
+void hint_sequential(const TextReader* r) {
+  const int fd = hint_descriptor(r);
+  if (fd < 0) return;
+#ifdef POSIX_FADV_SEQUENTIAL
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to fetch the block at r->next, without waiting for it.
+void hint_next_block(const TextReader* r) {
+  const int fd = hint_descriptor(r);
+  if (fd < 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  posix_fadvise(fd, static_cast<off_t>(file_byte(r->record, r->next)),
+                static_cast<off_t>(r->block.size()), POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 void text_open(TextReader* r, int64_t start, size_t block_size) {
   BuildState& st = build_state();
@@ -48,10 +98,13 @@
     vq_report(16, GetMsgNumText(M60006_UNABLE_TO_OPEN_FILE), name);
     return;
   }
-  const int64_t byte = start - 1 - static_cast<int64_t>(rec->offset);
+  const int64_t byte = file_byte(rec, start);
   if (byte < 0 || vqio_lseek(r->fd, static_cast<off_t>(byte), SEEK_SET) < 0) {
     vq_report(16, GetMsgNumText(M60006_UNABLE_TO_OPEN_FILE), name);
+    return;
   }
+  hint_sequential(r);
+  hint_next_block(r);
 }
 
 size_t text_read(TextReader* r) {
@@ -86,6 +139,8 @@
   }
   if (got == 0) r->at_end = true;
   r->next += static_cast<int64_t>(got);
+  // A short block ends the text: nothing follows it to ask for.
+  if (got == want) hint_next_block(r);
   return got;
 }
 
